When a load left out something it couldn't read, the first save keeps a copy of the old library file before replacing it. If that copy can't be made because the disk has too little room for it, the save is refused, even though the new file may be smaller and still fit. The user's changes then stay unsaved over a copy that needn't take any space. On a nearly full disk, the old file should still be kept at the same path, and the save should go ahead. If the old file can't be kept there at all, the save must still be refused.

The gap is in the `keepCopyAt` branch of the save. `kept` is true when something is already at `save.keepCopyAt`, when there is no library file to lose, or when `createDirectory` and `copyFile` both succeed. If `copyFile` fails, `kept` is false, `encoder.skipped` takes the change and the outcome is a failure. Refusing is right when the old content would be lost, but a failed byte copy doesn't have to mean that.

A copy needs as much free space as the old file occupies. The new file holds only what the load could read, so it can be noticeably smaller. The save then fails for lack of space that only the copy needs. The old file is already on disk in full, and `replaceFile` writes a temporary file and renames it over the name, so it never writes into the old inode. A second name for that inode therefore keeps the old bytes, and it takes no room for them.

The program already has the pieces. `PrivateFolder::linkNew` gives an open regular file a new name, and `keepOutsideVersion` is documented to fall back from a copy to a second name on a full disk. I want the same order here: try the copy first, and link only when it fails. An independent copy is still preferable, because with a link both names share one inode until the replacement happens. If another program wrote into the file in place during that time, the kept version would change too. That risk is acceptable only when the alternative is not saving at all.

I considered moving the whole branch to `PrivateFolder::writeNewCopy`. However, that would need `PrivateFolder::open` to accept the target folder even in the ordinary case, and it refuses folders that are open to others, whereas `createDirectory` leaves an existing folder's permissions alone. A save that works today could then be refused. Opening the folder as a `PrivateFolder` only for the fallback keeps every successful copy as it is, and a folder that is refused there simply leads to the same failure as before.

Take an old file of 20 MB, a new one of 14 MB and 16 MB free. Today `copyFile` runs out of space, `kept` is false and nothing is written. With the fallback, the old file gets its second name, `kept` is true, and the 14 MB file has room to be written. With 10 MB free, the link still succeeds but the new file doesn't fit, so that save still fails, this time in the write itself, with the old content safe under both names.

The source has to be opened with care. `keepAnotherProgramsVersion` already opens the library file relative to the folder's descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, and the fallback needs exactly those flags, so one small function should serve both. That function returns the plain descriptor, so the `strerror(errno)` message after a failed open still works. `FileIdentity::of` gives no identity for anything but a regular file, which keeps a directory or a pipe from being linked. An unreadable file fails at the open and is still refused.

Two side effects need checking. Adding a name moves the file's change time, so the comparison with `known->file()` just before the replacement probably no longer matches. The file is then read once, and `known->holds` should recognise its bytes, so no additional outside version is kept. I also expect `copyFile` to remove a copy it had to cut short, which still has to be confirmed. If it left one, `linkNew` would find the name taken and the save would be refused, as it is now.

A test should make the copy fail while linking still works, for instance on a small file system with less free space than the old file needs. It should then check that `copyKept` is set, that the path in `keepCopyAt` holds the old bytes after the save, and that the library file holds the new ones. A second case should put a plain file where the target folder belongs and check that the save is still refused and the library file is untouched. The fallback also deserves a warning in `libraryIoLog`, since the file at that path is then the old file itself and not a copy.

@@ -362,6 +362,14 @@
 
 constexpr qsizetype manyLists = 64;
 
+// The item `name` in `folder` opened for reading, to be kept: never through
+// a link, and without waiting; -1, with errno set, when it can't be opened.
+int openToKeep(const PrivateFolder& folder, const QString& name)
+{
+    return ::openat(folder.descriptor(), QFile::encodeName(name).constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // A version of data.json that another program put in place, as kept.
 struct KeptOutside {
     QString path;
@@ -394,8 +402,7 @@
         keptThere->isSameFileAs(known->file()) && keptThere->isSameFileAs(there) &&
         kept.unchanged())
         return std::nullopt;
-    const int fd = ::openat(folder.descriptor(), QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openToKeep(folder, name);
     if (fd < 0)
         return failure(QStringLiteral("it is a version this session didn't read, and it "
                                       "couldn't be opened to keep it: %1")
@@ -430,6 +437,33 @@
     return result;
 }
 
+// Keeps the file `name` in `folder` at the path `at`, where nothing is yet,
+// before a save that would lose what the load couldn't read in it: as a copy,
+// or, where none can be made (a disk without the room for it), as the file
+// itself under a second name, which takes none. A save puts a new file at the
+// name and never writes into the old one, so that one keeps its bytes.
+bool keepBeforeLosing(const PrivateFolder& folder, const QString& name, const QString& at)
+{
+    const QFileInfo target(at);
+    if (!PrivateFiles::createDirectory(target.absolutePath()))
+        return false;
+    if (PrivateFiles::copyFile(folder.filePath(name), at))
+        return true;
+    const Descriptor source(openToKeep(folder, name));
+    // Only a regular file is given a second name.
+    if (source.fd < 0 || !FileIdentity::of(source.fd))
+        return false;
+    const auto keptIn = PrivateFolder::open(target.absolutePath());
+    if (!keptIn || !keptIn->linkNew(target.fileName(), source.fd))
+        return false;
+    qCWarning(libraryIoLog).noquote()
+        << QStringLiteral("Couldn't copy \"%1\"; kept the file itself as \"%2\" "
+                          "before saving over it")
+               .arg(QDir::toNativeSeparators(folder.filePath(name)),
+                    QDir::toNativeSeparators(at));
+    return true;
+}
+
 } // namespace
 
 LibraryWriter::Write LibraryWriter::dataFileWrite()
@@ -479,8 +513,7 @@
     if (!save.keepCopyAt.isEmpty()) {
         const bool kept =
             PrivateFiles::itemExists(save.keepCopyAt) || !PrivateFiles::itemExists(path) ||
-            (PrivateFiles::createDirectory(QFileInfo(save.keepCopyAt).absolutePath()) &&
-             PrivateFiles::copyFile(path, save.keepCopyAt));
+            keepBeforeLosing(*save.folder, save.name, save.keepCopyAt);
         if (!kept) {
             encoder.skipped(save.change);
             outcome.result = failure(
